Most chat operations in the peer repeat the same work. Each one builds its own parameter dictionary, wraps it in an operation request, and passes it to opCustom with the bare arguments "true, 0" and an encryption flag. What makes an operation different is hard to pick out, and the delivery settings are written down nine times. Storing a parameter also copies a value that was just created for it. Rewrite the operations so that each states just its code, parameters and encryption choice, and avoid that extra copy. Requests, parameter order, return values and log texts must stay as they are.

The operations in this file, apart from the forwarding opSetOnlineStatus(int), all have the same shape. Each declares a Params dictionary, fills it through putChatValue, putChatArray or a direct put, and ends with opCustom(OperationRequest(code, parameters), true, 0, flag). Only the operation code, the parameters and the last flag differ between them. The rest is repeated in nine return statements, and the two authentication operations also repeat the expression that produces the masked log text.

The repetition hides the interesting part. In opUnsubscribe the operation code sits in the middle of the third line, between a constructor call and three bare arguments. A reader has to recall the signature of opCustom to know that true means reliable, 0 is the channel and false means no encryption. If the chat client ever needs another channel, nine places have to change together, and nothing makes sure that they do.

There is also a small cost in how values are stored. putChatValue builds a ValueObject<T>, which owns its data, and passes it to parameters.put. That overload takes a const Object&, so the table has to make its own deep copy, and the temporary is destroyed right afterwards. For a JString or a list of channels this means that the strings are duplicated once more than necessary, before OperationRequest makes its own copy of the whole dictionary.

I want one small type that stands for a request being put together. ChatRequest lives in the unnamed namespace, holds the operation code and the Params, and offers addValue, addArray and addObject. It also has toLogText for the masked text and sendTo for the hand-over to opCustom. The add functions return the request itself, so an operation without conditions becomes a single statement that names its code, its keys and its encryption choice.

The lighter alternative is to keep the two put helpers and add a free send function beside them. That would gather the delivery flags in one place, but every operation would still carry a separate dictionary and pass the code and the dictionary along together, and the authentication operations would name their code twice. Keeping code and parameters in one object removes that pairing altogether, which is why I prefer it. A private member function on Peer is no option here, because it would need a declaration in the header, and the header has no reason to know about this.

For storing, Dictionary already has putNew, which takes an Object&& and appends it without searching for the key. The ValueObject temporary can be moved into the table this way, so its data is not copied again. Dictionary itself already moves array values into its table in a similar manner, so I rely on behaviour that the kit uses. Its condition is that the key is not yet present. Every operation here adds each of its keys at most once, and where two keys exclude each other, as with SKIP_MESSAGE and MESSAGE, they sit in opposite branches. I state this condition in the comment on the class, because put would have replaced an existing entry whereas putNew would append a second one.

The stored types must not shift. addValue still deduces T from its argument and still constructs ValueObject<T>, so an int status stays an int and the literal true stays a bool. addArray still builds ValueObject<T*> with an explicit element count, which keeps an empty list an empty typed array instead of a missing key. addObject exists because a message is already an Object. Passing it through addValue would wrap it and change its type, so addObject copies it once and moves that copy into the table. The caller's message is const and stays untouched.

As an example, take opSubscribe with the channels "a" and "b" and messagesFromHistory 10. Today the dictionary receives CHANNELS with a two-element string array, then HISTORY_LENGTH with the int 10, and opCustom is called with SUBSCRIBE, true, 0 and false. With ChatRequest the same two entries are added in the same order, and sendTo makes the same call with the same four arguments. With messagesFromHistory 0, both forms send CHANNELS alone. The difference is that the array built for CHANNELS is moved into the dictionary instead of being copied into it.

Another example is opSetOnlineStatus(2, message, true). Today it sends UPDATE_STATUS with STATUS 2 and SKIP_MESSAGE true, and message is ignored. With skipMessage false it sends STATUS 2 and MESSAGE, even for an empty Object. Both outcomes stay, because the if and else remain in the operation and only the calls inside them change. I keep that condition visible there, since choosing between the two keys belongs to this operation and not to a general request type.

opAuthenticateOnNameServer keeps its nested conditions for the same reason. An empty user ID is left out, type NONE adds no credentials, and a secret takes the place of parameters and data. I considered an add function that skips empty text, but the rules here depend on each other, and the explicit conditions with their comments explain them better than a helper name would.

The log calls stay in the two authentication operations. Each passes its own function name and __LINE__, and moving the call into ChatRequest would make both report the same line unless the line were passed in as well. Only the masked text moves, into toLogText, which runs redactSecrets on the parameters and formats the result. The level test still comes first, so the masked copy is built only when the INFO level is active. The line number in those log entries shifts as it does whenever code above them changes length, while the message text stays the same.

sendTo takes a Relay::RelayPeer& and calls opCustom through it. opCustom is virtual, so a class derived from Peer that overrides it, for instance to record requests in a test, still receives the call. The encryption argument has no default. Both authentication operations pass true, opSendPrivateMessage passes on its caller's choice, and the others pass false, so the decision stays readable in each operation. The result of opCustom is returned unchanged.

Nothing changes for callers. The Peer signatures stay as declared, and the chat client keeps calling the authentication operations as it does now. opSetOnlineStatus(int) needs no change, since it only forwards to the overload with three parameters. The comments that mention the old helper have to follow: the remark that a message keeps its own type now belongs to addObject, where it covers publishing, private messages and status messages alike.

A test should pin down the operation code, the keys in order, the stored types and the encryption flag of each operation. The existing tests already expect operation 230 with the keys 224, 220 and 210, encrypted, when the name-server request is made from empty values, and that must continue to hold. Beyond that, I would check an empty friend list, which must arrive as an array with 0 elements, and a message Object that still compares equal to its original after sending. For the log, the masked text should show the placeholder while the request that is sent carries the real secret.

@@ -23,23 +23,58 @@
 		// the last slash, so log lines read Peer.
 		constexpr const wchar_t* PEER_SOURCE_FILE = L"Chat-cpp/src/Peer";
 
-		// T is deduced from the argument and picks the type code of the stored value. An int
-		// status is stored as an int and the literal true as a bool, so changing a caller's
-		// variable type also changes what is sent.
-		template<typename T>
-		void putChatValue(Params& parameters, nByte key, const T& value)
+		// A chat request being put together: its operation code and its parameters, which go on
+		// the wire in the order in which they are added. A key may be added only once, because
+		// putNew appends the entry without looking for the key.
+		class ChatRequest
 		{
-			parameters.put(key, ValueObject<T>(value));
-		}
-
-		// An empty list still goes as an empty array.
-		template<typename T>
-		void putChatArray(Params& parameters, nByte key, const JVector<T>& values)
-		{
-			// T* makes this a one-dimensional array value. The element count goes along
-			// explicitly, so a count of 0 still yields a typed array and not a missing key.
-			parameters.put(key, ValueObject<T*>(values.getCArray(), static_cast<int>(values.getSize())));
-		}
+		public:
+			explicit ChatRequest(nByte operationCode) : mOperationCode(operationCode) {}
+
+			// T is deduced from the argument and picks the type code of the stored value. An int
+			// status is stored as an int and the literal true as a bool, so changing a caller's
+			// variable type also changes what is sent.
+			template<typename T>
+			ChatRequest& addValue(nByte key, const T& value)
+			{
+				mParameters.putNew(key, ValueObject<T>(value));
+				return *this;
+			}
+
+			// An empty list still goes as an empty array.
+			template<typename T>
+			ChatRequest& addArray(nByte key, const JVector<T>& values)
+			{
+				// T* makes this a one-dimensional array value. The element count goes along
+				// explicitly, so a count of 0 still yields a typed array and not a missing key.
+				mParameters.putNew(key, ValueObject<T*>(values.getCArray(), static_cast<int>(values.getSize())));
+				return *this;
+			}
+
+			// For a value that is already an Object, such as a message: it goes in directly and
+			// keeps its own type instead of being wrapped by addValue.
+			ChatRequest& addObject(nByte key, const Object& value)
+			{
+				mParameters.putNew(key, Object(value));
+				return *this;
+			}
+
+			// The text for the log, made from a redacted copy of the parameters.
+			JString toLogText() const
+			{
+				return OperationRequest(mOperationCode, Internal::redactSecrets(mParameters)).toString(true);
+			}
+
+			// Every chat request goes reliably on channel 0; only encryption is up to the
+			// operation. The result is whatever opCustom returns.
+			bool sendTo(Relay::RelayPeer& peer, bool encrypt) const
+			{
+				return peer.opCustom(OperationRequest(mOperationCode, mParameters), true, 0, encrypt);
+			}
+		private:
+			nByte mOperationCode;
+			Params mParameters;
+		};
 	}
 
 	Peer::Peer(Relay::RelayListener& listener, nByte connectionProtocol) : RelayPeer(listener, connectionProtocol) {}
@@ -53,29 +88,29 @@
 
 	bool Peer::opAuthenticateOnNameServer(const JString& appID, const JString& appVersion, const JString& region, const AuthenticationValues& values)
 	{
-		Params parameters;
-		putChatValue(parameters, ParameterCode::APPLICATION_ID, appID);
-		putChatValue(parameters, ParameterCode::APP_VERSION, appVersion);
-		putChatValue(parameters, ParameterCode::REGION, region);
+		ChatRequest request(OperationCode::AUTHENTICATE);
+		request.addValue(ParameterCode::APPLICATION_ID, appID);
+		request.addValue(ParameterCode::APP_VERSION, appVersion);
+		request.addValue(ParameterCode::REGION, region);
 		// An empty user ID is left out altogether, so the key's presence means that an ID was
 		// given.
 		if(values.getUserID().length())
-			putChatValue(parameters, ParameterCode::USER_ID, values.getUserID());
+			request.addValue(ParameterCode::USER_ID, values.getUserID());
 		// With type NONE, a secret, parameters or data set in values are all ignored.
 		if(values.getType() != AuthenticationType::NONE)
 		{
-			putChatValue(parameters, ParameterCode::AUTHENTICATION_TYPE, values.getType());
+			request.addValue(ParameterCode::AUTHENTICATION_TYPE, values.getType());
 			// A secret takes the place of the other credentials: when there is one, parameters and
 			// data stay out even if set. Without it, each of the two is added on its own if it is
 			// not empty.
 			if(values.getSecret().length())
-				putChatValue(parameters, ParameterCode::SECRET, values.getSecret());
+				request.addValue(ParameterCode::SECRET, values.getSecret());
 			else
 			{
 				if(values.getParameters().length())
-					putChatValue(parameters, ParameterCode::AUTHENTICATION_PARAMETERS, values.getParameters());
+					request.addValue(ParameterCode::AUTHENTICATION_PARAMETERS, values.getParameters());
 				if(values.getData().getSize())
-					putChatArray(parameters, ParameterCode::AUTHENTICATION_DATA, values.getData());
+					request.addArray(ParameterCode::AUTHENTICATION_DATA, values.getData());
 			}
 		}
 		// The level is tested first because the redacted copy and its text would otherwise be
@@ -83,40 +118,38 @@
 		// untouched parameters.
 		if(mLogger.getLogLevel() >= Common::DebugLevel::INFO)
 			mLogger.log(Common::DebugLevel::INFO, PEER_SOURCE_FILE, "opAuthenticateOnNameServer", true, __LINE__, L"%ls",
-				OperationRequest(OperationCode::AUTHENTICATE, Internal::redactSecrets(parameters)).toString(true).cstr());
+				request.toLogText().cstr());
 		// The last argument asks for encryption, needed here because the credentials are among the
 		// parameters. The result is whatever opCustom returns.
-		return opCustom(OperationRequest(OperationCode::AUTHENTICATE, parameters), true, 0, true);
+		return request.sendTo(*this, true);
 	}
 
 	// Uses the same operation code as the name-server request, but the secret is the only
 	// parameter: no application, region or user ID.
 	bool Peer::opAuthenticateOnFrontEnd(const JString& secret)
 	{
-		Params parameters;
-		putChatValue(parameters, ParameterCode::SECRET, secret);
+		ChatRequest request(OperationCode::AUTHENTICATE);
+		request.addValue(ParameterCode::SECRET, secret);
 		if(mLogger.getLogLevel() >= Common::DebugLevel::INFO)
 			mLogger.log(Common::DebugLevel::INFO, PEER_SOURCE_FILE, "opAuthenticateOnFrontEnd", true, __LINE__, L"%ls",
-				OperationRequest(OperationCode::AUTHENTICATE, Internal::redactSecrets(parameters)).toString(true).cstr());
+				request.toLogText().cstr());
 		// The secret is a bearer token: it never travels in the clear.
-		return opCustom(OperationRequest(OperationCode::AUTHENTICATE, parameters), true, 0, true);
+		return request.sendTo(*this, true);
 	}
 
 	bool Peer::opSubscribe(const JVector<JString>& channels, int messagesFromHistory)
 	{
-		Params parameters;
-		putChatArray(parameters, ParameterCode::CHANNELS, channels);
+		ChatRequest request(OperationCode::SUBSCRIBE);
+		request.addArray(ParameterCode::CHANNELS, channels);
 		// Zero leaves the key out. Any other count is sent unchanged, negative ones included.
 		if(messagesFromHistory)
-			putChatValue(parameters, ParameterCode::HISTORY_LENGTH, messagesFromHistory);
-		return opCustom(OperationRequest(OperationCode::SUBSCRIBE, parameters), true, 0, false);
+			request.addValue(ParameterCode::HISTORY_LENGTH, messagesFromHistory);
+		return request.sendTo(*this, false);
 	}
 
 	bool Peer::opUnsubscribe(const JVector<JString>& channels)
 	{
-		Params parameters;
-		putChatArray(parameters, ParameterCode::CHANNELS, channels);
-		return opCustom(OperationRequest(OperationCode::UNSUBSCRIBE, parameters), true, 0, false);
+		return ChatRequest(OperationCode::UNSUBSCRIBE).addArray(ParameterCode::CHANNELS, channels).sendTo(*this, false);
 	}
 
 	bool Peer::opSetOnlineStatus(int status)
@@ -128,51 +161,39 @@
 
 	bool Peer::opAddFriends(const JVector<JString>& userIds)
 	{
-		Params parameters;
-		putChatArray(parameters, ParameterCode::FRIENDS, userIds);
-		return opCustom(OperationRequest(OperationCode::ADD_FRIENDS, parameters), true, 0, false);
+		return ChatRequest(OperationCode::ADD_FRIENDS).addArray(ParameterCode::FRIENDS, userIds).sendTo(*this, false);
 	}
 
 	// Same parameter key as opAddFriends; only the operation code tells the two requests apart.
 	bool Peer::opRemoveFriends(const JVector<JString>& userIds)
 	{
-		Params parameters;
-		putChatArray(parameters, ParameterCode::FRIENDS, userIds);
-		return opCustom(OperationRequest(OperationCode::REMOVE_FRIENDS, parameters), true, 0, false);
+		return ChatRequest(OperationCode::REMOVE_FRIENDS).addArray(ParameterCode::FRIENDS, userIds).sendTo(*this, false);
 	}
 
 	bool Peer::opPublishMessage(const JString& channelName, const Object& message)
 	{
-		Params parameters;
-		putChatValue(parameters, ParameterCode::CHANNEL, channelName);
-		// The message is already an Object, so it goes in directly and keeps its own type instead
-		// of being wrapped by putChatValue.
-		parameters.put(ParameterCode::MESSAGE, message);
-		return opCustom(OperationRequest(OperationCode::PUBLISH, parameters), true, 0, false);
+		return ChatRequest(OperationCode::PUBLISH).addValue(ParameterCode::CHANNEL, channelName).addObject(ParameterCode::MESSAGE, message).sendTo(*this, false);
 	}
 
 	bool Peer::opSendPrivateMessage(const JString& userId, const Object& message, bool encrypt)
 	{
-		Params parameters;
-		putChatValue(parameters, ParameterCode::USER_ID, userId);
-		parameters.put(ParameterCode::MESSAGE, message);
 		// Here the caller decides on encryption, while the other requests fix it: on for
 		// authentication, off for the rest.
-		return opCustom(OperationRequest(OperationCode::SEND_PRIVATE, parameters), true, 0, encrypt);
+		return ChatRequest(OperationCode::SEND_PRIVATE).addValue(ParameterCode::USER_ID, userId).addObject(ParameterCode::MESSAGE, message).sendTo(*this, encrypt);
 	}
 
 	bool Peer::opSetOnlineStatus(int status, const Object& message, bool skipMessage)
 	{
-		Params parameters;
-		putChatValue(parameters, ParameterCode::STATUS, status);
+		ChatRequest request(OperationCode::UPDATE_STATUS);
+		request.addValue(ParameterCode::STATUS, status);
 		// Exactly one of the two keys is sent. Status 2 with skipMessage gives STATUS 2 and
 		// SKIP_MESSAGE true, and message is dropped. Without it, MESSAGE is put in even when the
 		// Object is empty.
 		if(skipMessage)
-			putChatValue(parameters, ParameterCode::SKIP_MESSAGE, true);
+			request.addValue(ParameterCode::SKIP_MESSAGE, true);
 		else
-			parameters.put(ParameterCode::MESSAGE, message);
-		return opCustom(OperationRequest(OperationCode::UPDATE_STATUS, parameters), true, 0, false);
+			request.addObject(ParameterCode::MESSAGE, message);
+		return request.sendTo(*this, false);
 	}
 
 	Params Internal::redactSecrets(const Params& parameters)
